When a channel starts a note while its current note is sounding and the note before that is still fading out, the fading note is always cut off at once, even when it is the louder of the two, which can click. In that case the louder of the two old notes should be the one that fades out. Other note starts should behave as they do today.

A channel has two voices, its own and a partner 32 indices away. When a note starts while `v->sample` is set, the present code copies the sounding voice over the partner, turns the voice left behind into a ghost with target gains of 0 and `fadingOut` set, and moves the channel to the partner. The copy never looks at what the partner held. If the partner was itself a ghost still on its way to silence, that ghost disappears in the middle of its fade.

At normal tempo this probably never matters. A gain ramp lasts 128 output frames at 44,100 Hz, while a tick at 255 beats per minute lasts 432. With the tempo factor at 4, however, that tick shrinks to 108 frames, so a channel that retriggers on successive ticks reaches its third note before the first has faded out. If the second note was quiet, the sound being cut is the louder one, and the careful fade is spent on the note that needs it less.

With two voices and three notes, one old note has to go, so the sensible choice is to drop the one with the lower gain at that moment. I compare the sums of `currentGainLeft` and `currentGainRight`, because those are the applied gains, and their size approximates the jump heard when a voice stops. The target gains would not help, since a ghost's targets are already 0. Starting the new note directly on the channel's own voice would also spare the ghost, but the channel would then no longer move to its partner on a note start over a sounding note, which is what the voice update promises. I prefer to keep that move and carry the louder ghost into the voice being vacated.

Suppose the channel is on voice 35 with applied gains of 2560 per side, and voice 3 holds a ghost at 10240 per side. Today voice 3 is overwritten, so a total of 20480 vanishes at once, and voice 35 fades from 5120. With the new rule, voice 35 takes over the ghost and fades on from 20480, the note at 5120 is dropped, and the channel still ends up on voice 3. With the two gains swapped, the sounding note is the louder one and becomes the ghost exactly as now.

The earlier ghost has to be saved before the partner is overwritten, and it needs the index of its new slot. Everything else travels with the `Voice` record, including the position and the running ramp, so the fade continues where it was. An idle partner, a partner that is not fading, and equal gains all keep today's path; equal gains include two notes started with no mixing between them, since both are then still at 0. A test should set both pairs of applied gains by hand, check which sample remains in the vacated voice for either order of loudness, and confirm both indices and the channel's move to the partner.

@@ -43,6 +43,17 @@
     return f;
 }
 
+// The gain a voice sounds at right now, both sides together: about the jump
+// that is heard when the voice is cut off instead of fading out.
+int32_t appliedGain(const Voice& v) {
+    return v.currentGainLeft + v.currentGainRight;
+}
+
+// Whether `ghost` is an old note still fading out, and louder than `v`.
+bool fadesLouder(const Voice& ghost, const Voice& v) {
+    return ghost.sample != nullptr && ghost.fadingOut && appliedGain(ghost) > appliedGain(v);
+}
+
 void setGains(Voice* v) {
     v->gainLeft = v->volume * (255 - v->panning) / 255;
     v->gainRight = v->volume * v->panning / 255;
@@ -52,15 +63,25 @@
     Voice* v = channel->voice;
     if (v->sample != nullptr) {
         // The old note is still sounding: its copy on the partner voice takes
-        // over the channel, and the old voice fades out as a ghost.
-        const int32_t partnerIndex = v->index < 32 ? v->index + 32 : v->index - 32;
+        // over the channel, and the old voice fades out as a ghost. When the
+        // partner still holds the ghost of an even earlier note, only one of
+        // the two can go on fading: the louder, as cutting it would click more.
+        const int32_t ownIndex = v->index;
+        const int32_t partnerIndex = ownIndex < 32 ? ownIndex + 32 : ownIndex - 32;
         Voice* partner = &voices[partnerIndex];
+        const Voice earlier = *partner;
         *partner = *v;
         partner->index = partnerIndex;
-        v->volume = 0;
-        v->gainLeft = 0;
-        v->gainRight = 0;
-        v->fadingOut = true;
+        if (fadesLouder(earlier, *v)) {
+            // Its target gains are 0 already, and its ramp runs on from here.
+            *v = earlier;
+            v->index = ownIndex;
+        } else {
+            v->volume = 0;
+            v->gainLeft = 0;
+            v->gainRight = 0;
+            v->fadingOut = true;
+        }
         channel->voice = partner;
         v = partner;
     }
